In `Build_Challenge`, the conversion from a position in the body to a file offset is written out in full for the block count and for each block's start and end. The header length is also stated twice, as the unrelated-looking numbers 33 and 25. A layout correction could therefore miss one of them. State each fact in one place, and keep every recorded offset and the image unchanged.

`Build_Challenge` records four kinds of offset in `TChallenge_Fixture`, and three of them come from the same expression. `Block_Count_Offset`, each entry of `Block_Offsets` and each entry of `Block_Ends` are all `body_offset` plus `body.size()` cast to `std::uint32_t`. The repetition hides the only thing that differs between them, which is the moment when the size of `body` is taken. The fourth, `Size_Fields_Offset`, is computed near the end of the function as 25 plus the size of `user_data`, while `body_offset` is computed at the top as 33 plus that same size. Nothing in the code says that these two numbers are related.

They are related, because the header ends with the uncompressed size and the compressed size, one dword each, and the stream comes right after them. The body therefore starts exactly 8 bytes after `Size_Fields_Offset`. I want to set `Size_Fields_Offset` first and derive `body_offset` from it, so that 25 is the only header length left in the function. For the repeated sum, a local lambda that holds `body` by reference and `body_offset` by value is enough. The reference matters, because each call has to see the size that `body` has at that moment. A copy would freeze the size at the lambda's definition and give the same offset every time.

I considered a helper in the anonymous namespace instead, but it would need both `body` and `body_offset` as arguments at each of the three calls, which brings back much of the repetition. Giving 25 and 33 a named constant each would label them but still leave two numbers that must agree. The lambda stays next to the only code that uses it, and no declaration changes for the tests and benchmarks that call `Build_Challenge`.

As an example, take user data of 150 bytes and a body that holds 200 bytes when the count is reached. Today `body_offset` is 33 + 150 = 183, `Block_Count_Offset` is 383 and `Size_Fields_Offset` is 175. With the derivation, `Size_Fields_Offset` is 25 + 150 = 175, `body_offset` is 175 + 8 = 183 and the count is again at 383. A first block of 31 bytes then starts at 387, after the count's dword, and ends at 418 in both versions.

The order of the calls has to stay as it is: the count's offset is taken before the count is appended, and a block's end is taken after its author record. `body_size` must also still be read before the three end bytes go in. The comment about the image's layout now belongs beside those end bytes, since the assignment it stands above moves to the top of the function. A test should pin down that the recorded offsets equal those the challenge reader finds in the same image, including a block with an author record. The existing reader tests probably compare these already, so I expect to need no new case.

@@ -193,35 +193,39 @@
                                    std::uint8_t mask)
 {
     const TBytes user_data = User_Data(description);
-    // In the image, the body starts 33 bytes past the length of the user data.
-    const auto body_offset = static_cast<std::uint32_t>(33 + user_data.size());
     TChallenge_Fixture fixture;
+    // Besides the user data, 25 bytes of header come before the two size fields.
+    fixture.Size_Fields_Offset = static_cast<std::uint32_t>(25 + user_data.size());
+    // The size fields are a dword each and end the header, so the body follows them directly.
+    const std::uint32_t body_offset = fixture.Size_Fields_Offset + 8;
     TBytes body;
+    // The file offset of the byte that is appended to the body next.
+    const auto next_offset = [&body, body_offset] {
+        return body_offset + static_cast<std::uint32_t>(body.size());
+    };
     Append_Body_Start(body, description);
     // Taken before the count is appended, so the offset points at the count itself.
-    fixture.Block_Count_Offset = body_offset + static_cast<std::uint32_t>(body.size());
+    fixture.Block_Count_Offset = next_offset();
     // A set Block_Count replaces the real number of blocks, letting a test write a count that
     // disagrees with them.
     Append_DWord(body, description.Block_Count.value_or(
                            static_cast<std::uint32_t>(description.Blocks.size())));
     std::uint32_t next_node = First_Builder_Node;
     for (const TFixture_Block& block : description.Blocks) {
-        // Starts and ends are file offsets, body_offset plus the position in body; a block's end
-        // also covers its author record.
-        fixture.Block_Offsets.push_back(body_offset + static_cast<std::uint32_t>(body.size()));
+        fixture.Block_Offsets.push_back(next_offset());
         Append_String(body, block.Name);
         body.insert(body.end(), block.Bytes.begin(), block.Bytes.end());
         if (block.Author_Record) {
             Append_Author_Record(body, *block.Author_Record, next_node);
         }
-        fixture.Block_Ends.push_back(body_offset + static_cast<std::uint32_t>(body.size()));
+        // Taken here, a block's end also covers its author record.
+        fixture.Block_Ends.push_back(next_offset());
     }
     body.insert(body.end(), description.Tail.begin(), description.Tail.end());
 
-    // An expanded image is laid out like a file whose stream is the body and its end marker.
-    fixture.Size_Fields_Offset = static_cast<std::uint32_t>(25 + user_data.size());
     // Taken before the three end bytes are appended, so the size passed on does not count them.
     const auto body_size = static_cast<std::uint32_t>(body.size());
+    // An expanded image is laid out like a file whose stream is the body and its end marker.
     body.insert(body.end(), {0x11, 0x00, 0x00});
     const TBytes image = Make_Gbx_File(Challenge_Class_Id, user_data, body_size, body);
     fixture.Image = Masked(image, mask);
